The per-car "races before purchase" comparison builds its pairs of figures differently for each side, marks a missing figure in two separate places and tells the sides apart only by index 0 and 1. Simplify this so that it reads clearly and a side is hard to mix up, with the car table's output unchanged.

racesBefore collects, per car, a std::array of two doubles, and the two loops fill it in different ways. The first loop assigns the whole pair and writes kMissing into the second slot. The second loop cannot do that without losing the first side's figure, so it calls try_emplace with two kMissing values and then looks the same car up again to set index 1. The asymmetry exists because a value-initialised std::array<double, 2> holds zeros, so a missing figure has to be written explicitly. It takes a three-line comment to explain, and the reader of races[0] and races[1] in the row call has to remember which side each index means.

I want the pair itself to start out as missing. A small struct, CarRaces, with first and second both defaulting to kMissing does this, because operator[] on the map then creates a car with NaN on both sides. Each loop only sets its own member, and the order of the loops no longer matters for correctness. I could keep the array and only reuse the iterator that try_emplace returns, which saves the second lookup, but the loops would stay asymmetric and the indices unnamed. The names first and second also match those of LevelMove.

Take a car that only the second side bought, after 12 races. Today try_emplace inserts NaN and NaN, and index 1 then becomes 12. With the struct, operator[] inserts NaN and NaN, and second becomes 12. A car with 8 on the first side and 5.5 on the second ends as 8 and 5.5 both ways, since the second loop leaves first alone. The map is still keyed by the car's number, so the rows keep their ascending order.

The row call has to read races.first and races.second, and the array header has no remaining use here. A test should pin down three cars, one bought on both sides and one on each side alone, probably through the text that ReportDifferences::write produces.

@@ -12,7 +12,6 @@
 #include "game/garage/CE_CarLabel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -81,18 +80,20 @@
     out << "</table></div>\n";
 }
 
-// Per car: the mean races before it was bought on each side (NaN: never bought there).
-std::map<int, std::array<double, 2>> racesBefore(const BalanceReport& x, const BalanceReport& y) {
-    std::map<int, std::array<double, 2>> cars;
+// The mean races before a car was bought on each side (NaN: never bought there).
+struct CarRaces {
+    double first = kMissing, second = kMissing;
+};
+
+// Per car that at least one side bought. A car enters the map with both figures missing and each
+// loop sets its own side's: one bought after 12 races on the second side alone ends as NaN and 12.
+std::map<int, CarRaces> racesBefore(const BalanceReport& x, const BalanceReport& y) {
+    std::map<int, CarRaces> cars;
     for (const CarStats& car : x.cars) {
-        cars[car.car] = {car.racesBefore, kMissing};
+        cars[car.car].first = car.racesBefore;
     }
     for (const CarStats& car : y.cars) {
-        // Adds a car that the first side never bought and leaves one that is already there alone,
-        // so the first side's figure survives. A car bought after 12 races on the second side
-        // alone ends as NaN and 12.
-        cars.try_emplace(car.car, std::array<double, 2>{kMissing, kMissing});
-        cars[car.car][1] = car.racesBefore;
+        cars[car.car].second = car.racesBefore;
     }
     return cars;
 }
@@ -104,7 +105,7 @@
     // The map yields the cars in ascending order of their stored number, whichever side bought
     // them.
     for (const auto& [car, races] : racesBefore(*a.report, *b.report)) {
-        row(CE_CarLabel::f_Text(car), races[0], races[1], 1, out);
+        row(CE_CarLabel::f_Text(car), races.first, races.second, 1, out);
     }
     out << "</table></div>\n";
 }
